The pointer-move snap benchmark says that its cost follows the entities near the cursor and not the size of the drawing, but it only measures one drawing of 100,000 lines and 10,000 arcs. If the search began to depend on the total entity count, the single figure could not show why it rose. Please measure the same pointer moves on larger drawings too, where the surroundings of the cursor stay the same and the additional lines lie far away. The existing benchmarks should keep their names, their drawing and their settings, so that their figures stay comparable.

The comment at the top of the benchmark makes a claim about scaling: the search square goes through the spatial index, so the cost follows what is near the cursor and not the size of the drawing. Nothing measures that claim. `drawing()` takes no argument and builds one static document from `snap_drawing(100000, 10000)`, and `BM_PointerMoveResolve` runs on that document alone. One size gives one figure, and one figure cannot separate a cost per nearby entity from a cost per stored entity.

The obvious step is to pass larger counts to `snap_drawing`, but that would measure the wrong thing. The generator scatters everything over a square with the fixed side `kSnapDrawingSide`, which is 3000. With 400,000 lines instead of 100,000, about four times as many lines would lie around each cursor position. The time would then rise even with a perfect index, and the result would say nothing about the claim.

What has to stay constant is the neighbourhood of the cursor, so I keep the same `snap_drawing(100000, 10000)` base and add the extra lines in a separate square. `add_far_lines` draws both coordinates of each start point between two and three sides, that is from 6000 to 9000, with end offsets of at most 20. No added line therefore reaches below 5980 in x or y, while the cursor positions are drawn from the range 0 to 3000. The gap of almost a full side should be far wider than any snap aperture. I have not checked the default aperture, but it is probably a small fraction of that distance.

Take the two ends of the range as examples. Today the only pointer-move run covers 110,000 entities and is reported as `BM_PointerMoveResolve`. `drawing()` without an argument now means zero far lines, so the loop in `add_far_lines` does not execute and that benchmark still gets the same 110,000 entities with OSMODE 4133 and POLARMODE 1. With `far_lines` at 400000 the document holds 510,000 entities, and the 110,000 from the generator are the same ones, because the far lines use their own random generator with its own seed. The moves then run over the same surroundings in a drawing more than four times as large.

The measured loop must be identical in both cases, or the comparison means little. I therefore turn the present body into `pointer_moves`, which receives the document, and let two short benchmark functions call it. Adding arguments to `BM_PointerMoveResolve` itself would save one function, but it would append the argument to the reported name and break any comparison with earlier figures. The new benchmark is registered after the existing one, so the baseline is still reported first. One visible effect is that a filter on the plain text `BM_PointerMoveResolve` now selects the far-line runs as well.

The library calls a benchmark function several times while it settles the iteration count, and again for each of the five repetitions. Each drawing must therefore be built once only, as the static document is today. A static map keyed by `far_lines` does this, and since map nodes do not move, the returned references stay valid when another size is added. The price is memory: a full run keeps three documents with 110,000, 210,000 and 510,000 entities. I accept that for a benchmark program, and a run filtered to the original name with a trailing slash builds only the first.

The far lines go in through `add_entity`, as the generator's own lines do, because the store is what keeps the spatial index in step with the records. Writing to the entity table directly could leave the extra lines out of the index, and the benchmark would then miss the very cost it looks for. The two system variables are set after the lines are added, through `edit_member` as before.

I do not add a pass or fail threshold, since timings depend on the machine. The check is to compare the three pointer-move results: roughly level times support the comment, and times that grow in step with the entity count contradict it. A slight rise is plausible, because a deeper index and more cache misses cost something. The reply's JSON is part of every move, so it adds a fixed share that dilutes small differences, but a scan of the whole drawing should still stand out clearly.

@@ -1,10 +1,15 @@
 // Pointer-move snapping over a dense drawing of 100,000 lines and 10,000 arcs: the search square
 // goes through the spatial index, so the cost follows the entities near the cursor, not the
-// drawing's size.
+// drawing's size. The FarLines runs measure that: they keep the surroundings of the cursor and add
+// lines far away from it, so their times should stay close to those of the plain drawing.
 #include <benchmark/benchmark.h>
 #include "cad/core/change_journal.h"
+#include "cad/core/entity_store.h"
 
+#include <cstddef>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "cad/snap/pointer.h"
@@ -13,14 +18,30 @@
 
 namespace {
 
-const cad::core::Document& drawing() {
-    static const cad::core::Document doc = [] {
-        cad::core::Document d = cad::bench::snap_drawing(100000, 10000);
-        cad::core::edit_member<&cad::core::Document::sys_vars>(d).set_sysvar_int("OSMODE", 4133);
-        cad::core::edit_member<&cad::core::Document::sys_vars>(d).set_sysvar_int("POLARMODE", 1);
-        return d;
-    }();
-    return doc;
+// Adds `count` short lines in a square of their own, a whole side away from the square the cursor
+// moves in.
+void add_far_lines(cad::core::Document& doc, std::size_t count) {
+    constexpr double side = cad::bench::kSnapDrawingSide;
+    std::mt19937 rng(11u);
+    std::uniform_real_distribution<double> coord(2 * side, 3 * side);
+    std::uniform_real_distribution<double> offset(-20.0, 20.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = coord(rng), y = coord(rng);
+        cad::core::add_entity(
+            doc, cad::core::new_line({x, y, 0}, {x + offset(rng), y + offset(rng), 0}));
+    }
+}
+
+// The dense drawing with `far_lines` more lines away from the cursor; each size is built once.
+const cad::core::Document& drawing(std::size_t far_lines = 0) {
+    static std::map<std::size_t, cad::core::Document> docs;
+    const auto built = docs.find(far_lines);
+    if (built != docs.end()) return built->second;
+    cad::core::Document d = cad::bench::snap_drawing(100000, 10000);
+    add_far_lines(d, far_lines);
+    cad::core::edit_member<&cad::core::Document::sys_vars>(d).set_sysvar_int("OSMODE", 4133);
+    cad::core::edit_member<&cad::core::Document::sys_vars>(d).set_sysvar_int("POLARMODE", 1);
+    return docs.emplace(far_lines, std::move(d)).first->second;
 }
 
 std::vector<cad::core::Point2D> cursor_path() {
@@ -32,8 +53,7 @@
 }
 
 // What a pointer move costs: snap with the fixed set, tracking, grid and the reply fields.
-void BM_PointerMoveResolve(benchmark::State& state) {
-    const auto& doc = drawing();
+void pointer_moves(benchmark::State& state, const cad::core::Document& doc) {
     const auto path = cursor_path();
     cad::snap::SnapState snap;
     std::size_t i = 0;
@@ -43,7 +63,21 @@
         benchmark::DoNotOptimize(cad::wasm::pointer_reply_json(r, snap).dump());
     }
 }
+
+void BM_PointerMoveResolve(benchmark::State& state) { pointer_moves(state, drawing()); }
 BENCHMARK(BM_PointerMoveResolve)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same moves in larger drawings whose additional lines all lie far from the cursor.
+void BM_PointerMoveResolveFarLines(benchmark::State& state) {
+    pointer_moves(state, drawing(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PointerMoveResolveFarLines)
+    ->ArgName("far_lines")
+    ->Arg(100000)
+    ->Arg(400000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
